The constructor of TCalculatorDialog spells out the same control patterns by hand. Both input lines repeat the construction of a line with its label above it, and the four bottom buttons repeat nearly identical calls with hand-computed coordinates. Moving a line or changing the button width means adjusting several numbers that must agree, and a slip shows up only on screen. Please state each pattern once, so that these positions follow from one another. The dialog itself must stay as it is: the same bounds, captions in both languages, commands, default button and insertion order.

The constructor of TCalculatorDialog builds two labelled input lines and a row of four buttons, and writes out each control in full. The expression line sits at TRect(16, 32, 496, 40) with its label at TRect(16, 23, 160, 31). The result line sits at TRect(16, 56, 248, 64) with its label at TRect(16, 47, 160, 55). In both pairs the label starts at the line's left side, is 144 pixels wide, begins 9 pixels above the line's top and ends 1 pixel above it. That rule exists only as matching numbers, so moving a line means recomputing the label by hand.

The buttons have the same weakness. Their horizontal bounds are 8 to 136, 136 to 264, 264 to 392 and 392 to 520, so each is 128 pixels wide and starts where the previous one ends. All of them share the vertical bounds 80 and 96. What really differs is the English text, the Russian text and the command, but these are buried among repeated coordinates. Changing the width touches almost every horizontal bound in the row.

For the lines I want a small function in the anonymous namespace, insertLabelledLine, which takes the group, the line's bounds and the label text. It inserts the line, derives the label's bounds from the line's bounds, inserts the label linked to the line and returns the line. The constructor can assign that pointer directly to expression_ or result_. The text arrives already picked, because the constructor has its language parameter at hand. Asking the view for language() instead would be risky, since the dialog probably has no owner yet at that point.

For the buttons a table suits better than another function. With a function, the constructor would still contain four calls, and each would need either a position or an index. A table named kDialogButtons holds the two captions and the command in left-to-right order, and one loop advances the left side by the button width. I do not store a default flag per entry, because exactly one button is the default, the one with cmOK, and comparing the command with cmOK says so in one place.

Take the result line as an example. Today its label is given literally as TRect(16, 47, 160, 55). With the function, the bounds TRect(16, 56, 248, 64) give a left side of 16, a top of 56 - 9 = 47, a right side of 16 + 144 = 160 and a bottom of 56 - 1 = 55, which is the same rectangle. For the third button the left side starts at 8 and has advanced twice by 128, so it is 264. The button gets TRect(264, 80, 392, 96) with cmGetResult and no default, exactly as at present.

Order matters as much as geometry, because TGroup keeps its subviews back to front and selectNext moves the focus in order of insertion. The function therefore inserts the line first and the label second, as the constructor does now. The history control still follows the expression pair, and the help text still comes between the result pair and the buttons. The call to setCurrent stays after all of that, so the expression line is still made current last.

The captions have to move verbatim. The English text "Get ~E~xpression~" carries a third tilde that looks accidental, but changing it could alter what is drawn, and that does not belong in a cleanup. The comment about ownership above the first insertion remains true, since the dialog still owns every view and the members still hold raw pointers. The function needs its own short remark to the same effect, because it hands such a pointer back.

A test can pin this down through the public interface by walking subviews() of a dialog in each language. It should check the bounds of both lines and both labels, and that each label's link() is the matching line. For the buttons it should check the order, bounds, caption(), command() and isDefault(), with the default set only on the cmOK button. Such a test should hold before and after the change, which is the right standard for a refactoring that promises no visible difference.

@@ -28,12 +28,37 @@
 constexpr int kDialogWidth = 528;
 constexpr int kDialogHeight = 104;
 constexpr int kLineLength = 255;
+constexpr int kLineLabelWidth = 144;
+constexpr int kDialogButtonWidth = 128;
 
 const char kOperatorsHelp[] =
     "+ - * / ^ abs(x) sgn(x) sqrt(x) ln(x) lg(x) exp(x) sin(x) cos(x) tg(x) asin(x) acos(x) "
     "atg(x) @n < <= = <> > >= & | x ~~";
 
 TextPair text(std::string_view en, std::string_view ru) { return TextPair::fromUtf8(en, ru); }
+
+struct DialogButton {
+  std::string_view en;
+  std::string_view ru;
+  int command;
+};
+
+// The bottom row from left to right, which is also the order of insertion.
+constexpr DialogButton kDialogButtons[] = {
+    {"~E~valuate", "~С~читать", cmOK},
+    {"Get ~E~xpression~", "Взять в~ы~ражение", cmGetExpression},
+    {"Get Re~s~ult", "Взять р~е~зультат", cmGetResult},
+    {"~C~ancel", "~О~тменить", cmCancel},
+};
+
+// Inserts an input line and then its label, which lies right above it. The group owns both; the
+// returned pointer is valid only while the line stays in the group.
+TInputLine* insertLabelledLine(TGroup& group, const TRect& bounds, std::string label) {
+  auto* line = group.insert(std::make_unique<TInputLine>(bounds, kLineLength));
+  const TRect above(bounds.a.x, bounds.a.y - 9, bounds.a.x + kLineLabelWidth, bounds.a.y - 1);
+  group.insert(std::make_unique<TLabel>(above, std::move(label), line));
+  return line;
+}
 
 // The calculator shows its errors only as "Error !"; what the evaluator
 // writes into the model's error state must not replace the message of the
@@ -80,19 +105,19 @@
   };
   // The dialog takes ownership of each inserted view; the raw pointers kept in the members are
   // valid only while those views stay in it.
-  expression_ = insert(std::make_unique<TInputLine>(TRect(16, 32, 496, 40), kLineLength));
-  insert(std::make_unique<TLabel>(TRect(16, 23, 160, 31), pick("E~x~pression", "~В~ыражение"),
-                                  expression_));
+  expression_ = insertLabelledLine(*this, TRect(16, 32, 496, 40),
+                                   pick("E~x~pression", "~В~ыражение"));
   history_ = insert(std::make_unique<THistory>(TRect(496, 32, 512, 40), expression_, historyId));
-  result_ = insert(std::make_unique<TInputLine>(TRect(16, 56, 248, 64), kLineLength));
-  insert(std::make_unique<TLabel>(TRect(16, 47, 160, 55), pick("~R~esult", "~Р~езультат"), result_));
+  result_ = insertLabelledLine(*this, TRect(16, 56, 248, 64), pick("~R~esult", "~Р~езультат"));
   insert(std::make_unique<TPlainTextView>(TRect(256, 44, 520, 76), kOperatorsHelp));
-  insert(std::make_unique<TButton>(TRect(8, 80, 136, 96), pick("~E~valuate", "~С~читать"), cmOK, true));
-  insert(std::make_unique<TButton>(TRect(136, 80, 264, 96),
-                                   pick("Get ~E~xpression~", "Взять в~ы~ражение"), cmGetExpression));
-  insert(std::make_unique<TButton>(TRect(264, 80, 392, 96), pick("Get Re~s~ult", "Взять р~е~зультат"),
-                                   cmGetResult));
-  insert(std::make_unique<TButton>(TRect(392, 80, 520, 96), pick("~C~ancel", "~О~тменить"), cmCancel));
+  int left = 8;
+  for (const DialogButton& button : kDialogButtons) {
+    // The cmOK button, Evaluate, is the default one.
+    insert(std::make_unique<TButton>(TRect(left, 80, left + kDialogButtonWidth, 96),
+                                     pick(button.en, button.ru), button.command,
+                                     button.command == cmOK));
+    left += kDialogButtonWidth;
+  }
   // Makes the expression line current after all views are in, so that keys, including the queued
   // text of a failing formula, go to it first.
   setCurrent(expression_);
